The ProviderPlan tests leave gaps in what the installer shows. They find a change only when it sits in the first step, and for the JSON steps they check the count but not the order. Creating an item is rendered only with an empty description. A Change's own action name, summary and change flag are never asked for directly, and whole steps are never compared. Please cover these, along with a command that has a single argument list, so that a regression in any of them fails the tests. The installer's behaviour must stay as it is.

The comment at the top of the file promises that the plan's textLines and jsonObject gather the steps' renderings in step order. The text half is pinned: the three lines of the sample plan are compared as a whole vector. The JSON half is not. The closing check on the steps array only compares its size with 3u, so any three entries would satisfy it.

Take the sample plan, whose steps are a blocked MCP step, an unsupported skill step and an unchanged hook step. If jsonObject emitted them in reverse, the array would still hold three entries and the size check would pass. When each entry is compared with the rendering of the step at the same index, entry 0 would carry kind "hook" and action "unchanged" where "mcp" and "blocked" are expected, so the test fails. The three steps have different kinds, which means no permutation can slip through.

The second gap is position. The present loop puts a Command, a Create or an Update into steps[0] and expects hasChanges to be true. An implementation that looks only at the first step passes that, and it also passes the false case, because no step of the sample plan is a change. With Create{"a"} in the third step, such an implementation answers false, and the current loop never asks. I want each of the three changes tried at each of the three indices, which makes nine modified plans.

I keep the copy of the plan inside the inner loop. If the copy were made once per change, a Create left in step 0 would still be there when step 1 is tried, and the later positions would prove nothing. A fresh copy means exactly one step can account for the true answer. It also leaves the original plan untouched for the id and step-count checks that follow. Tracing the index makes a failure say which position went wrong.

The third gap is the Change itself. I know from the program that isChange, summary and actionName are public members, and that summary is absent for Unchanged and for an Unsupported without a reason. Nothing in the tests calls them directly, so a fault there surfaces only through a rendered line or object or through the plan's hasChanges. A small table with one row per case, plus a second Unsupported row without a reason, asks all three questions directly and gives a more precise failure.

I considered adding those answers as extra columns to the existing table of rendered steps. That table already pairs a step with its line and its object, and its rows are dense. Two more columns in every row would make it harder to read, and the answers depend only on the Change, not on the kind or location. A separate test states that more clearly. It also lets the optional summary be compared as an optional, so std::nullopt is expected where there is no summary, and an empty string would not be accepted in its place.

The rendering table still deserves two more rows. Its only create row has an empty description, so the line ends after the location. For a skill at /s/SKILL.md with the description "写入 Skill", the expected line is "  Skill  新建  /s/SKILL.md：写入 Skill", and the object carries the same text under "summary". That shows a create step treats its text as the neighbouring update row does.

The other row is a command with a single argument list, /bin/tool mcp list. Its summary is just the words joined by spaces, with no " && " after them, while "commands" is an array containing one array. I write that expected value with json::array at both levels. Nested braces around a single element are easy to misread, and the library can turn some brace shapes into an object, so naming the arrays makes the expected structure unambiguous.

Comparing whole steps is the last piece. A Step's equality covers its kind, location and change, so I start from one step and vary one member at a time. Equal members must compare equal, and a different kind or location must each be enough to make the steps unequal. For the change I try both another case with the same text and the same case with other text, because these fail for different reasons. This gets its own short test, since the value test next to it concerns Change values and raw names.

These additions use std::size_t, std::optional and std::string_view by name, so the file should include their headers itself and not rely on what the plan header happens to bring in. The opening comment should also say that the file now checks what a Change says of itself and how Step values compare. The comment about replacing only the first step becomes false and has to describe any one step instead.

I leave two inputs out on purpose: what an empty Command gives as its summary, and what JSON a plan without steps gives. The program's declarations do not settle either one clearly enough for a test to fix it. Everything I do expect follows from the documented behaviour or from renderings the tests already check, so the new checks should pass against the installer as it stands. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how a ProviderPlan and its steps become the text lines and JSON objects the installer
- * shows, when a plan counts as having changes, and how Change values compare. A Step pairs a Kind,
+ * shows, what a Change says of itself, when a plan counts as having changes, and how Change and
+ * Step values compare. A Step pairs a Kind,
  * a location and a Change. The Change is one of Unsupported, Create, Update, Blocked, Unchanged or
  * Command. textLine and jsonObject render each of these, and the plan's own textLines and
  * jsonObject gather its steps' renderings in step order.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lirvex {
@@ -40,6 +44,16 @@
          {{"kind", "hook"}, {"location", ""}, {"action", "unsupported"}, {"summary", "没有 hook"}}},
         {"create with an empty description", {Kind::skill, "/s/SKILL.md", Change::Create{""}}, "  Skill  新建  /s/SKILL.md",
          {{"kind", "skill"}, {"location", "/s/SKILL.md"}, {"action", "create"}, {"summary", ""}}},
+        {"create with a description", {Kind::skill, "/s/SKILL.md", Change::Create{"写入 Skill"}},
+         "  Skill  新建  /s/SKILL.md：写入 Skill",
+         {{"kind", "skill"}, {"location", "/s/SKILL.md"}, {"action", "create"}, {"summary", "写入 Skill"}}},
+        {"command with one argument list", {Kind::mcp, "/bin/tool", Change::Command{{{"/bin/tool", "mcp", "list"}}}},
+         "  MCP  执行  /bin/tool：/bin/tool mcp list",
+         {{"kind", "mcp"},
+          {"location", "/bin/tool"},
+          {"action", "command"},
+          {"summary", "/bin/tool mcp list"},
+          {"commands", json::array({json::array({"/bin/tool", "mcp", "list"})})}}},
         {"update", {Kind::mcp, "/c.json", Change::Update{"改 args"}}, "  MCP  更新  /c.json：改 args",
          {{"kind", "mcp"}, {"location", "/c.json"}, {"action", "update"}, {"summary", "改 args"}}},
         {"blocked", {Kind::hook, "/h.toml", Change::Blocked{"拒绝改写"}}, "  hook  拒写  /h.toml：拒绝改写",
@@ -61,6 +75,33 @@
     }
 }
 
+// Asked directly, a Change names its action, gives its summary and says whether it changes
+// anything. Unchanged and a reasonless Unsupported have no summary at all.
+TEST(ProviderPlan, ChangeAnswersForItself) {
+    struct Case {
+        Change change;
+        std::string_view action;
+        std::optional<std::string> summary;
+        bool isChange;
+    };
+    const std::vector<Case> cases{
+        {Change::Create{"a"}, "create", "a", true},
+        {Change::Update{"b"}, "update", "b", true},
+        {Change::Command{{{"/bin/tool", "rm", "x"}, {"/bin/tool", "add", "y"}}}, "command",
+         "/bin/tool rm x && /bin/tool add y", true},
+        {Change::Blocked{"c"}, "blocked", "c", false},
+        {Change::Unsupported{"d"}, "unsupported", "d", false},
+        {Change::Unsupported{}, "unsupported", std::nullopt, false},
+        {Change::Unchanged{}, "unchanged", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        EXPECT_EQ(c.change.actionName(), c.action);
+        EXPECT_EQ(c.change.summary(), c.summary);
+        EXPECT_EQ(c.change.isChange(), c.isChange);
+    }
+}
+
 // Blocked, Unsupported and Unchanged alone leave hasChanges false, and has_changes in the JSON
 // follows the same answer.
 TEST(ProviderPlan, HasChangesOnlyForCreateUpdateOrCommand) {
@@ -70,18 +111,34 @@
     EXPECT_FALSE(plan.hasChanges());
     EXPECT_EQ(plan.jsonObject()["has_changes"], false);
     EXPECT_EQ(plan.textLines(), (std::vector<std::string>{"  MCP  拒写  ：x", "  Skill  不适用  ", "  hook  已就位  "}));
-    // Replacing only the first step with any of these makes the plan changed, even an empty
-    // Command.
+    // The JSON steps stand in the plan's order, each as its step renders alone.
+    const json steps = plan.jsonObject()["steps"];
+    ASSERT_EQ(steps.size(), plan.steps.size());
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) EXPECT_EQ(steps[i], plan.steps[i].jsonObject());
+    // Replacing any one step with any of these makes the plan changed, even an empty Command.
     for (Change change : {Change{Change::Command{}}, Change{Change::Create{"a"}}, Change{Change::Update{"b"}}}) {
-        // Each replacement works on a copy, so the original plan stays unchanged for the id and
-        // step-count checks that follow.
-        auto changed = plan;
-        changed.steps[0].change = change;
-        EXPECT_TRUE(changed.hasChanges());
-        EXPECT_EQ(changed.jsonObject()["has_changes"], true);
+        for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Each replacement works on a fresh copy, so one step alone makes the difference and
+            // the original plan stays unchanged for the id and step-count checks that follow.
+            auto changed = plan;
+            changed.steps[i].change = change;
+            EXPECT_TRUE(changed.hasChanges());
+            EXPECT_EQ(changed.jsonObject()["has_changes"], true);
+        }
     }
     EXPECT_EQ(plan.jsonObject()["id"], "codex");
     EXPECT_EQ(plan.jsonObject()["steps"].size(), 3u);
+}
+
+// Steps are equal only when the kind, the location and the change all agree.
+TEST(ProviderPlan, StepsCompareByEveryMember) {
+    const Step step{Kind::mcp, "/a", Change::Create{"a"}};
+    EXPECT_EQ(step, (Step{Kind::mcp, "/a", Change::Create{"a"}}));
+    EXPECT_NE(step, (Step{Kind::hook, "/a", Change::Create{"a"}}));
+    EXPECT_NE(step, (Step{Kind::mcp, "/b", Change::Create{"a"}}));
+    EXPECT_NE(step, (Step{Kind::mcp, "/a", Change::Update{"a"}}));
+    EXPECT_NE(step, (Step{Kind::mcp, "/a", Change::Create{"b"}}));
 }
 
 // A reasonless Unsupported differs from one with an empty reason, so the reason is optional and
